When the block stream writer fails, the exception from BuildWithPayload carries only a numeric code, so nobody can tell whether creation, the header, a particular section or the close went wrong. The message should also say which step failed, keeping its present beginning and exception type.

BuildWithPayload makes several writer calls in a row: creating the writer, WriteHeader, one WriteSection per element of sections_, one for the archive payload, and the close. They all share the variable code, and both throws produce the same text, "block stream writer: " plus the number. By the time the second throw runs, the information about which call set code is gone. If WriteSection returns 7 for the second of three extra sections, the message is "block stream writer: 7", exactly what a 7 from the header or the archive section would give.

I keep a step description beside code and update it just before each call whose result may be reported. The close is the exception: it always runs, but its result counts only if nothing failed earlier, so the step changes to closing only inside that same condition. Otherwise a failed section would be blamed on the close. Throwing directly at each failing call would be shorter, but it would skip the close and the release of w, so the single throw at the end stays.

For extra sections I report the position, counted from 1, rather than the id, because nothing in this loop requires ids to differ and a position always points at one section. The header step names the declared count, sections_.size() + 1, since that number is the likeliest reason for a header to be refused. Building these strings can itself run out of memory while w is alive; I accept that in a build tool.

With the new text, the example above reads "block stream writer: 7 while writing extra section 2", and a close that returns 6 after good sections reads "block stream writer: 6 while closing the stream". The exception type, the prefix and the code stay in place, so a check on the beginning of the message still holds, though one comparing the whole text would not. A test should pin down that a failing section is named even when the close fails too. Successful builds return the same bytes.

@@ -175,19 +175,31 @@
   Sink sink;
   BinBlockStreamWriter *w = nullptr;
   int code = tts_kx_PNEW_BinBlockStreamWriter_ConTypeLess(&alloc, &alloc, &callbacks, &sink, &params, &w);
-  if (code != KX_OOC_OK) throw std::runtime_error("block stream writer: " + std::to_string(code));
+  if (code != KX_OOC_OK)
+    throw std::runtime_error("block stream writer: " + std::to_string(code) + " while creating the writer");
+  // What `code` is the result of; names the failed step in the exception.
+  std::string step = "writing the header for " + std::to_string(sections_.size() + 1) + " sections";
   // The header announces the section count up front; the extra one is the archive section.
   code = tts_kx_BinBlockStreamWriter_WriteHeader(w, streamType_, streamVersion_, (TAMR_U32)sections_.size() + 1);
   // After an error the remaining sections are skipped, but control still reaches the close and
   // release below.
-  for (const SectionItem &s : sections_)
-    if (code == KX_OOC_OK) code = WriteSection(w, s.id, s.version, s.payload);
-  if (code == KX_OOC_OK) code = WriteSection(w, kSectionId, sectionVersion_, payload);
+  for (size_t i = 0; i < sections_.size() && code == KX_OOC_OK; ++i) {
+    const SectionItem &s = sections_[i];
+    step = "writing extra section " + std::to_string(i + 1);
+    code = WriteSection(w, s.id, s.version, s.payload);
+  }
+  if (code == KX_OOC_OK) {
+    step = "writing the archive section";
+    code = WriteSection(w, kSectionId, sectionVersion_, payload);
+  }
   int closed = tts_kx_BinBlockStreamWriter_Close(w);
   // A close error counts only if nothing failed earlier, so the first cause is reported.
-  if (code == KX_OOC_OK) code = closed;
+  if (code == KX_OOC_OK) {
+    step = "closing the stream";
+    code = closed;
+  }
   if (tts_kx_RefCounted_DecRefCount(w) != KX_OOC_OK) tts_kx_RefCounted_DecRefCount(w);
-  if (code != KX_OOC_OK) throw std::runtime_error("block stream writer: " + std::to_string(code));
+  if (code != KX_OOC_OK) throw std::runtime_error("block stream writer: " + std::to_string(code) + " while " + step);
   return sink.bytes;
 }
 
